The debug window's tests open it once per case, on at most 80 messages, so three promises go unchecked. Nothing shows that the verbose choice made in the window still holds when it is closed and opened again. Nothing shows what the list holds once the log has passed its limit of 100 messages, or that a message arriving while the window is open comes into view. Please cover these, and check that Space opens the window as Return does and that the dot follows a change of level. The existing checks must stay as they are.

The debug window is a view over the log, and a view can go wrong at moments that a single opening on a short log does not reach. I want the tests to reach three of them: a second opening, a log that has overflowed, and a message that arrives while the list is on screen. A failure there matters because someone reading the log for a fault would be looking at stale or incomplete lines without knowing it.

The case on the list shows the limit of the present checks. It logs 80 messages, opens the window, and waits until the scroll bar's maximum is above zero and its value equals that maximum. It then checks that the last row intersects the viewport and goes on to the attributions. That proves the list opens at its end. It does not prove that it stays there, since nothing is logged between that check and the click on the attributions button.

The number 80 matters too. ServiceDebug declares capaciteMessages as 100, so a loop of 80 never makes the log discard anything. If the log dropped the wrong end, or the window kept rows that the log had let go, this loop would still pass. I leave it alone, because it serves its own purpose, and write a separate case that passes the limit.

The verbose choice has a similar gap. The flag belongs to the log, and the window is documented as keeping no state of its own. The consequence worth testing is that a window opened later starts from the stored choice. A window that ticked its box by default at construction would look right on a first opening and wrong on the second, so only a case that closes and reopens can tell the two apart.

For the button, the end of its case closes the window, logs "encore" as a success, expects a count of 1 and waits for the green dot. I continue from there with a debug message. The count must become 2 and the dot must turn grey, which shows that the colour follows the latest level downwards as well. Then Space opens the window, the count returns to 0, and the list must hold the five messages of that case in the order they were logged.

That last expectation is stricter than a row count. The texts are "trace", "échec", "réussi", "encore" and "trace", with the same text at both ends, so a window that merged equal messages or reversed the order would probably be caught. It also shows that messages received before the first opening are still listed at the second one.

I considered writing the new checks inline, with a row count and one or two indexed reads each time. Comparing whole lists of texts says more in fewer lines, and gtest then prints both lists when they differ. So the fixture gains textesListes, which reads the display role of each row from top to bottom. It also gains ouvreAvec and ferme, because opening and closing now happen several times and each needs a wait. They return a bool so that the calling test can assert on it and stop, whereas an ASSERT inside a helper would only leave the helper.

The question of whether the newest message is in view needs three conditions together: the last row carries the expected text, the scroll bar is at its maximum, and the row's rectangle meets the viewport. Checking the text first is important. Just after a message is logged, the list could still be at the end of its old content, and a check on the scroll bar alone would succeed too early. montreEnDernier joins the three, and the tests poll it through attendreQue, since layout and scrolling may take a turn of the event loop.

For the verbose case I log "ouverture du cache" as an ordinary info message and "cache reconstruit" as an info message flagged important. Using the same level for both means the filter has to rest on the flag and not on the level. With the window open both are listed. After a click on the box only "cache reconstruit" remains.

Then the window closes, and "lecture de fond" and "cache relu" are logged while it is shut. On reopening, the box must be unticked and the list must be exactly "cache reconstruit" and "cache relu", with the empty-list label hidden. A window that forgot the choice would also list "ouverture du cache", so the comparison would fail. Finally a click on the label turns verbose mode back on, and "ouverture du cache" must be the first row again.

I deliberately say nothing there about whether "lecture de fond" comes back afterwards. That depends on how the log treats an unimportant message received while verbose mode is off. It probably stores it like any other, but this case is about the window's filter and its memory, so I only require that the message stays out of the filtered list.

For the full log, I take the limit from ServiceDebug::capaciteMessages instead of repeating the number, so the case follows the constant if it moves. With a limit of 100 the loop logs 105 messages, numbered 0 to 104. The button must count 105, because it counts arrivals and not what the log still holds. The window must list 100 rows, from "Message numéro 5" to "Message numéro 104".

One more message, number 105, arrives with that window open. The row count must stay at 100, the first row must become "Message numéro 6", and the list must show "Message numéro 105" at its end. This is a sharper test than the same arrival on the 80-message list. There the range of the scroll bar grows with the new row, while here the number of rows does not change, so a list that scrolled only when it grew would be left behind. I keep both situations, since they fail for different reasons.

I do not test what happens when the reader has scrolled up before a message arrives. The window is described as kept scrolled to the newest message, but whether that should override a reader's position is a matter of design, and a test should not settle it by accident. I also leave the dot colours of the other levels out, as the present case names only the grey and the green. The comment at the top of the tests lists what they cover, so it has to mention the memory of the verbose choice and the full log.

@@ -1,6 +1,6 @@
 // The debug button and the debug window on a real debug log: the level shown and its dot, the
-// pulse, opening by keyboard, the verbose filter, copying, clearing, the list kept at the
-// newest message, and the attributions.
+// pulse, opening by keyboard, the verbose filter and its memory across openings, copying,
+// clearing, the list kept at the newest message, the full log, and the attributions.
 #include "presentation/widgets/debug/bouton_debug.h"
 
 #include "fixture_statut.h"
@@ -44,6 +44,36 @@
         return std::abs(a.red() - b.red()) < 16 && std::abs(a.green() - b.green()) < 16 && std::abs(a.blue() - b.blue()) < 16;
     }
     FenetreDebugDialog* fenetreDebug() const { return dialogOuvert<FenetreDebugDialog>("fenetreDebug"); }
+
+    // Presses this key on the button; true once the window is open.
+    bool ouvreAvec(Qt::Key touche)
+    {
+        bouton->setFocus();
+        QTest::keyClick(bouton, touche);
+        return attendreQue([&] { return fenetreDebug() != nullptr; });
+    }
+    // Presses Escape in the open window; true once it is gone.
+    bool ferme()
+    {
+        QTest::keyClick(fenetreDebug(), Qt::Key_Escape);
+        return attendreQue([&] { return fenetreDebug() == nullptr; });
+    }
+    // The message texts the window lists, from top to bottom.
+    static QStringList textesListes(const FenetreDebugDialog* f)
+    {
+        QStringList textes;
+        for (int i = 0; i < f->modele()->rowCount(); ++i)
+            textes.append(f->modele()->index(i).data().toString());
+        return textes;
+    }
+    // Whether the list stands at its end, with this text in view as its last row.
+    static bool montreEnDernier(const QListView* liste, const QString& texte)
+    {
+        const QScrollBar* barre = liste->verticalScrollBar();
+        const QModelIndex dernier = liste->model()->index(liste->model()->rowCount() - 1, 0);
+        return dernier.data().toString() == texte && barre->value() == barre->maximum()
+            && liste->viewport()->rect().intersects(liste->visualRect(dernier));
+    }
 
     std::shared_ptr<ServiceDebug> journal;
     BoutonDebugWidget* bouton = nullptr;
@@ -82,6 +112,14 @@
     journal->succes(QStringLiteral("encore"), QStringLiteral("Test"));
     EXPECT_EQ(bouton->compteur(), 1);
     EXPECT_TRUE(attendreQue([&] { return proche(couleurPoint(), vert); }, 500));
+
+    // The dot follows the latest level; Space opens the window too, on the whole log.
+    journal->debug(QStringLiteral("trace"), QStringLiteral("Test"));
+    EXPECT_EQ(bouton->compteur(), 2);
+    EXPECT_TRUE(attendreQue([&] { return proche(couleurPoint(), gris); }, 500));
+    ASSERT_TRUE(ouvreAvec(Qt::Key_Space));
+    EXPECT_EQ(bouton->compteur(), 0);
+    EXPECT_EQ(textesListes(fenetreDebug()), (QStringList{"trace", "échec", "réussi", "encore", "trace"}));
 }
 
 TEST_F(DebugTest, LaFenetreFiltreCopieEtVideLeJournal)
@@ -131,6 +169,32 @@
     journal->changerModeVerbose(true);
 }
 
+TEST_F(DebugTest, LaFenetreRouverteGardeLeChoixVerbose)
+{
+    // Two messages of one level: only the flag tells them apart.
+    journal->info(QStringLiteral("ouverture du cache"), QStringLiteral("Lecteur"));
+    journal->info(QStringLiteral("cache reconstruit"), QStringLiteral("Lecteur"), std::nullopt, true);
+    ASSERT_TRUE(ouvreAvec(Qt::Key_Return));
+    EXPECT_EQ(textesListes(fenetreDebug()), (QStringList{"ouverture du cache", "cache reconstruit"}));
+    QTest::mouseClick(fenetreDebug()->findChild<QCheckBox*>("caseVerbose"), Qt::LeftButton);
+    EXPECT_EQ(textesListes(fenetreDebug()), (QStringList{"cache reconstruit"}));
+    ASSERT_TRUE(ferme());
+
+    // Logged while the window is closed: the next one filters them by the same choice.
+    journal->info(QStringLiteral("lecture de fond"), QStringLiteral("Lecteur"));
+    journal->succes(QStringLiteral("cache relu"), QStringLiteral("Lecteur"));
+    ASSERT_TRUE(ouvreAvec(Qt::Key_Return));
+    FenetreDebugDialog* f = fenetreDebug();
+    EXPECT_FALSE(f->findChild<QCheckBox*>("caseVerbose")->isChecked());
+    EXPECT_EQ(textesListes(f), (QStringList{"cache reconstruit", "cache relu"}));
+    EXPECT_FALSE(f->findChild<QLabel*>("videDebug")->isVisible());
+
+    // Switched back on: the message hidden since the first window is listed again.
+    QTest::mouseClick(f->findChild<QLabel*>("libelleVerbose"), Qt::LeftButton);
+    EXPECT_TRUE(journal->modeVerbose());
+    EXPECT_EQ(textesListes(f).value(0), "ouverture du cache");
+}
+
 TEST_F(DebugTest, LaListeSOuvreSurLeDernierMessageEtLesAttributionsNommentLesComposants)
 {
     for (int i = 0; i < 80; ++i)
@@ -145,6 +209,11 @@
     const QModelIndex dernier = liste->model()->index(liste->model()->rowCount() - 1, 0);
     EXPECT_TRUE(liste->viewport()->rect().intersects(liste->visualRect(dernier)));
 
+    // A message arriving while the window is open comes into view.
+    const QString arrive = QStringLiteral("Message reçu fenêtre ouverte");
+    journal->succes(arrive, QStringLiteral("Test"));
+    EXPECT_TRUE(attendreQue([&] { return montreEnDernier(liste, arrive); }, 2000));
+
     QTest::mouseClick(fenetreDebug()->findChild<QPushButton*>("boutonAttributions"), Qt::LeftButton);
     QDialog* attributions = nullptr;
     ASSERT_TRUE(attendreQue([&] { return (attributions = dialogOuvert("dialogAttributions")) != nullptr; }));
@@ -156,5 +225,28 @@
     EXPECT_TRUE(attendreQue([&] { return dialogOuvert("dialogAttributions") == nullptr; }));
 }
 
+TEST_F(DebugTest, LeJournalPleinLaissePartirLesMessagesLesPlusAnciens)
+{
+    const int capacite = ServiceDebug::capaciteMessages;
+    const auto numero = [](int i) { return QStringLiteral("Message numéro %1").arg(i); };
+    for (int i = 0; i < capacite + 5; ++i)
+        journal->info(numero(i), QStringLiteral("Test"));
+    // The button counts the arrivals, not what the log still holds.
+    EXPECT_EQ(bouton->compteur(), capacite + 5);
+
+    ASSERT_TRUE(ouvreAvec(Qt::Key_Return));
+    FenetreDebugDialog* f = fenetreDebug();
+    ASSERT_EQ(f->modele()->rowCount(), capacite);
+    EXPECT_EQ(textesListes(f).first(), numero(5));
+    EXPECT_EQ(textesListes(f).last(), numero(capacite + 4));
+
+    // One more with the window open: as many rows, the oldest gone, the newest in view.
+    journal->info(numero(capacite + 5), QStringLiteral("Test"));
+    ASSERT_EQ(f->modele()->rowCount(), capacite);
+    EXPECT_EQ(textesListes(f).first(), numero(6));
+    auto* liste = f->findChild<QListView*>("listeMessagesDebug");
+    EXPECT_TRUE(attendreQue([&] { return montreEnDernier(liste, numero(capacite + 5)); }, 2000));
+}
+
 } // namespace
 } // namespace tests
